A band that enters the catalogue by name alone has price 0, no thickness and no label. It stays that way even when the same band later arrives complete: adding it or importing a project only raises the quantity, and adding missing bands skips it. Its consumption is then costed at 0. Please let a held band take over the label, thickness, price and colour or texture it lacks from the arriving band of the same name, without overwriting values already entered. Once costed, used bands should likewise carry the catalogue's label, thickness and colour or texture.

The catalogue is keyed by exact name, and what happens to a name that is already held is decided separately in add_band, merge_adding_quantities and add_missing_bands. In add_band the held record gains the quantity of the new band, and the comment there says outright that the other fields are dropped. merge_adding_quantities delegates to merge_named_quantities, which also only adds quantities to held records. add_missing_bands delegates to append_missing_named, which leaves held records as they are.

That is fine when the held record is complete, but often it is probably not. Both engine/catalogue_additions.cpp and grids/catalogue_combos.cpp call add_band with a t_edge_band_fractional built from a name alone. Such a record has an empty label, a zero thickness, a price of 0.0, no filename and the default colour. From then on the name counts as held, so a complete record of the same band can no longer deliver its details by any of these three routes.

The consequence shows in set_costs_from_catalogue, which multiplies the length used by the price of the first catalogue band with that name. A price of 0 gives a cost of 0, which looks the same as the cost of a band the catalogue lacks. The thickness matters too, because the thicknesses of a part's edges are looked up in the catalogue by band name.

Take a held "Oak" with quantity 0 and nothing else filled in, and a project that brings "Oak" with quantity 1000, price 0.01, thickness 2 and the label "Oak light". Under the present lines the import leaves a record with quantity 1000, price 0, thickness 0 and no label. A run that uses 1860 of it then costs 0. With the new lines the held record ends with quantity 1000, price 0.01, thickness 2 and the label "Oak light", and the same run costs 18.6.

The rule I want is that a blank detail is filled and an entered one is kept. Overwriting held fields with the incoming ones would be simpler, but an import could then replace a price that the user maintains with an old one from somebody's project. Filling only the blanks lets an import complete the catalogue without competing with it.

Label, thickness and price can each be judged alone: an empty label, a thickness for which is_zero holds, and a price equal to 0.0 count as blank. Colour and texture cannot be judged separately, because a texture file replaces the colour when it is set. If I filled an empty filename on a band whose colour the user has chosen, that band would stop being drawn in its colour. So I treat the two as one look, which is blank only when there is no filename and the colour is still the default, and I copy both fields together.

A second example pins that down. Suppose the held "Ash" has price 0.02, colour 0x336699 and no filename, and the incoming "Ash" has price 0.03 and the filename "ash.png". The held price stays 0.02, the colour stays 0x336699 and the filename stays empty, under the present lines as well as the new ones. If the held colour were still the default 0xFFFFFF, the new lines would take over both "ash.png" and the incoming colour.

This leaves an ambiguity that I accept. A user who deliberately chose white, or who entered a price of 0 on purpose, cannot be told apart from one who entered nothing, since the record has no flag for it. Such a value can be filled from an incoming band. I compare against the colour of a default-constructed record instead of repeating the literal, so the test for a blank look follows the record's own default.

The rule belongs in one helper, with the price kept apart. In the consumption table the price field holds a cost, not a price per unit of length, so fill_blank_description covers label, thickness and look only. fill_blank_details adds the price and serves the three catalogue routes. set_costs_from_catalogue uses the narrower helper, because it computes the price field itself.

Filling the description in set_costs_from_catalogue is the natural other half. A consumption record is appended with a name and an amount, and at present the costing loop sets nothing on it but the price. The loop already finds the matching catalogue band, so it can pass on label, thickness and look at no extra lookup. Any output that writes or lists those records after costing will show these values where it had blanks before, which is intended. A name the catalogue lacks still gets a cost of 0 and keeps whatever description it has.

For the two merges I call merge_named directly with a small lambda, as the shared helpers in catalogue_rows.h do themselves. Changing those helpers is not an option, because they also serve other kinds of records that probably have different fields. merge_named still looks names up among the records held before the call. If the other array has the same held name twice, the first non-blank value fills each gap and the second record finds that gap closed.

Return values and the modified flag should stay put. add_band still returns false for a held name, and add_missing_bands still returns true only when a record was appended, so filling alone does not turn it true. It also keeps leaving modified untouched, for filled details just as for appended bands, while merge_adding_quantities keeps setting it to 1. The callers that add a band by name alone see no difference, because a blank source has nothing to hand over.

Passing an array to its own merge, or a held record to add_band, needs no special guard. The fields are then copied from a record with equal values, and the quantity is added as it is today. In the costing loop the price is written before the description is filled, and the filling never reads or writes the price, so the two steps do not depend on each other.

A test should cover a name-only band completed through each of the three routes, with add_missing_bands leaving the quantity alone and returning false when nothing was appended. It should also check that entered values survive, that a chosen colour is not displaced by an incoming texture, and that a costed record has both its cost of 18.6 for 1860 at 0.01 and the catalogue's label. The comments on the declarations do not become false, but they should probably mention the filling at the next opportunity.

@@ -3,13 +3,52 @@
  * first record with an exact name. assign, merge_adding_quantities and consume_quantity set
  * modified, while clear and read_xml reset it. For consumption, add_edge_band_consumption adds
  * each banded side's length, and set_costs_from_catalogue later turns those lengths into costs at
- * the catalogue's prices.
+ * the catalogue's prices and gives the records the catalogue's label, thickness and look.
+ *
+ * A band can enter the catalogue by name alone. When a fuller record of a held name arrives through
+ * add_band, merge_adding_quantities or add_missing_bands, the details the held record has blank are
+ * filled from it; details already entered are never overwritten.
  */
 #include "core/job/edge_bands_fractional_array.h"
 
 #include "core/job/catalogue_file.h"
 #include "core/job/catalogue_rows.h"
 #include "core/job/edge_bands_4_edges_type.h"
+
+namespace {
+
+// Colour and texture are one choice, since a texture replaces the colour: the look is blank only
+// when there is no texture and the colour is still the one of a new record.
+bool has_blank_look(const t_edge_band_fractional& band)
+{
+    return band.filename.is_empty() && band.color == t_edge_band_fractional().color;
+}
+
+// Fills the blank label, thickness and look of held from source. The price is left out because it
+// is a cost in the consumption table.
+void fill_blank_description(t_edge_band_fractional& held, const t_edge_band_fractional& source)
+{
+    if (held.label.is_empty())
+        held.label = source.label;
+    if (held.thickness.is_zero())
+        held.thickness = source.thickness;
+    // A chosen colour must not disappear behind the texture of source, so both go together.
+    if (has_blank_look(held)) {
+        held.color = source.color;
+        held.filename = source.filename;
+    }
+}
+
+// The same for two catalogue records, whose price is per unit of length; 0 counts as blank. The
+// quantity is left to the caller.
+void fill_blank_details(t_edge_band_fractional& held, const t_edge_band_fractional& source)
+{
+    fill_blank_description(held, source);
+    if (held.price == 0.0)
+        held.price = source.price;
+}
+
+} // namespace
 
 void t_edge_bands_fractional_array::clear()
 {
@@ -37,10 +76,12 @@
     if (band.name.is_empty())
         return false;
     const int index = find_by_name(band);
-    // A held name only gains the new band's quantity; its other fields are dropped and false is
-    // returned.
+    // A held name gains the new band's quantity and those details it has blank itself; the new
+    // band's other fields are dropped. Either way false is returned.
     if (index >= 0) {
-        items[index].quantity += band.quantity;
+        t_edge_band_fractional& held = items[index];
+        held.quantity += band.quantity;
+        fill_blank_details(held, band);
         return false;
     }
     items.push_back(band);
@@ -52,15 +93,23 @@
     // An empty other leaves modified as it was.
     if (other.items.empty())
         return true;
-    merge_named_quantities(items, other.items);
+    // A held name adds the quantity and takes over the details it has blank.
+    merge_named(items, other.items, [](t_edge_band_fractional& held, const t_edge_band_fractional& added) {
+        held.quantity += added.quantity;
+        fill_blank_details(held, added);
+    });
     modified = 1;
     return true;
 }
 
 bool t_edge_bands_fractional_array::add_missing_bands(const t_edge_bands_fractional_array& other)
 {
-    // Unlike the other merges, this one leaves modified untouched.
-    return append_missing_named(items, other.items);
+    // Unlike the other merges, this one leaves modified untouched. A held band keeps its quantity
+    // and only has its blank details filled, which does not count for the result: true still means
+    // that a band was appended.
+    return merge_named(items, other.items, [](t_edge_band_fractional& held, const t_edge_band_fractional& added) {
+        fill_blank_details(held, added);
+    });
 }
 
 void t_edge_bands_fractional_array::consume_quantity(const my_w_string& name, const fractional_double& amount)
@@ -102,7 +151,8 @@
         amount *= repeat;
         const int index = find_by_name(side.name);
         if (index < 0) {
-            // A name not yet held is appended with this amount and a price of 0.
+            // A name not yet held is appended with this amount and a price of 0; its description
+            // stays blank until set_costs_from_catalogue fills it.
             add_quantity_by_name(side.name, amount);
             continue;
         }
@@ -136,9 +186,16 @@
 {
     for (t_edge_band_fractional& record : items) {
         const int index = catalogue.find_by_name(record.name);
-        // The price is overwritten with the cost: 1860 at 0.01 per unit of length gives 18.6, and
-        // a name the catalogue lacks costs 0.
-        record.price = index < 0 ? 0.0 : record.quantity.to_double() * catalogue.items[index].price;
+        // A name the catalogue lacks costs 0 and keeps the description it has.
+        if (index < 0) {
+            record.price = 0.0;
+            continue;
+        }
+        // The price is overwritten with the cost: 1860 at 0.01 per unit of length gives 18.6.
+        const t_edge_band_fractional& band = catalogue.items[index];
+        record.price = record.quantity.to_double() * band.price;
+        // Label, thickness and look come along, so that the finished table describes its bands.
+        fill_blank_description(record, band);
     }
 }
 
